The software draw benchmark reports speed ratios against SDL without checking that both sides drew anything comparable. SDL's blit and render results are ignored, and only the engine's rotated draw has its pixels counted. A draw that fails and returns early therefore looks extremely fast and gives a false ratio, which can even meet the 2.0 aim. Each of the three SDL comparisons should give its ratio only when engine and SDL change about the same number of pixels. Otherwise it should print a line with both counts in place of the ratio. Measure names, aims and timing lines stay as they are.

The benchmark's ratios only mean something if the two sides do the same work. At present `KernelSpeedRatio` gets one lambda around `SDL_BlitScaled` or `SDL_RenderCopyEx` and one engine draw, and the resulting ratio goes straight to `ReportRatio`. SDL's return values are dropped inside the lambdas. The engine's draws return `void`, so they have no status to look at either. The one sanity check is `covered`, which counts the pixels of the engine's rotated draw and is only printed for a person to read.

The error can go either way. Suppose `SDL_BlitScaled` fails and returns after 0.0000001 s while the engine's stretch takes 0.0001 s. The ratio is then 0.001, and the present lines print it as a normal result for the source-alpha measure, which has the aim ">=2.0". Now suppose the engine's draw gives up early, which is probably what it does with a picture it considers invalid, while SDL takes 0.001 s. With an engine time of 0.0000001 s the ratio is 10000, and the aim counts as met by a draw that did nothing. The second case is worse, because nobody investigates a passing figure.

I considered checking the SDL return codes inside the lambdas. That covers only one side, since the engine offers no code to check, and it adds a branch to the timed calls. A successful return also does not show that the same area was drawn: a blit clipped to a small part of the screen can still report success. The file already has a better measure in the white fill and pixel count behind `covered`, so I extend that to all the draws being compared.

The counting loop moves into `CountNotWhite`, and `CountDrawn` fills a screen with white, runs one draw and counts the result. It has one overload for the engine's `MEMIMG` and one for an `SDL_Surface`. Both counts happen outside `KernelSpeedRatio`, so the timed lambdas contain the same calls as before. Giving the SDL lambdas names ensures that the draw I count is exactly the draw I time.

The comparison has to ignore the top byte. The present loop tests the whole word against 0xFFFFFFFF, but the SDL screen is RGB888, whose top byte is unused, and a blit may write anything there. If that byte became 0 on a pixel that is otherwise still white, the old test would count it as drawn. Masking with 0x00FFFFFF avoids this. The engine's rotated count does not change, because no source pixel has white colour channels: red and green are both 255 only at x = 73, y = 85, where blue is 158.

The counts cannot be required to match exactly. Two rasterizers may disagree along the edges of a turned square, and they may round a very faint blend differently. Pixels with alpha 0 stay white on both sides, so they do not upset the comparison. I allow a difference of one twentieth of the engine's count. For a turned picture of 65536 pixels that is 3276, more than the whole perimeter of 1024, while a missing or badly clipped draw still falls well outside it.

In numbers, an engine count of 65536 and an SDL count of 65000 differ by 536. Multiplied by 20 that is 10720, which is below 65536, so the ratio is reported as it is today. For the stretch at alpha 128, every one of the 307200 screen pixels should change. If SDL draws nothing, the difference is 307200, twenty times that exceeds the engine's count, and the ratio is left out. If both sides draw nothing the difference is 0, so an engine count of 0 needs its own test.

When a comparison is rejected, I print the measure's name and both counts, without the `ratio|` prefix that the benchmark command gathers, so the bad figure should not enter its table. The millisecond lines for SDL still appear, since they are plain timings and may help explain the failure. The exit code stays 0, in keeping with how a missing renderer or texture already just skips the rotation comparison.

A few details follow from this. `sdlScreen` can be null if its creation fails, and reading its pixels would then crash, so that overload of `CountDrawn` returns 0 and the comparison is rejected. The alpha modulation must be set before the plain SDL blit is counted as well as before it is timed. The engine sets its blend inside each of its draw lambdas, so the counting order does not matter there. The explicit `kKernelRepetitions` argument moves into the shared reporting function together with its reason.

A count shows where pixels changed, not that the colours are right, so a wrong blend over the correct area still passes. That suits a speed benchmark, since pixel accuracy belongs in tests of the draws themselves. To check this change, I would run a normal SDL build and confirm that all three ratios still appear. Then I would temporarily make one SDL lambda empty, and separately one engine lambda, and confirm that only the affected ratio is replaced by the line with the two counts.

@@ -2,7 +2,8 @@
 // 640 x 480 with alpha blending, and a 256 x 256 picture turned by 30 degrees onto a 640 x 480
 // screen. When the benchmark is built with SDL2, each is reported as a ratio against SDL's own
 // software paths measured in the same process: SDL_BlitScaled and SDL_RenderCopyEx on a software
-// renderer over a surface. A ratio above 1 means the engine is faster than SDL.
+// renderer over a surface. A ratio above 1 means the engine is faster than SDL. A ratio is left out
+// when the two sides do not draw about the same number of pixels.
 #include "BenchTiming.h"
 #include "RvMemImg.h"
 #include "RvMemImgBlendSimd.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,7 +61,50 @@
     CopyImageToMemImg(&image, nullptr, picture, 0, 0, w, h, 0, 0, 0);
 }
 
+// The pixels of a 640 x 480 screen that are not white. The top byte is left out of the comparison,
+// since a draw may write anything there.
+int CountNotWhite(const void *pixels, int pitch) {
+    int count = 0;
+    for (int y = 0; y < kScreenH; y++) {
+        const uint32_t *row = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(pixels) + y * pitch);
+        for (int x = 0; x < kScreenW; x++) count += (row[x] & 0x00FFFFFFu) != 0x00FFFFFFu;
+    }
+    return count;
+}
+
+// The pixels that one call of draw changes on a white screen. No source pixel is white itself: red
+// is 255 only at x = 73 and green only at y = 85, where blue is 158. Pixels of alpha 0 stay white
+// and are not counted.
+template <class Fn>
+int CountDrawn(MEMIMG *screen, Fn draw) {
+    FillMemImgRect(screen, nullptr, 0xFFFFFFFFu);
+    draw();
+    return CountNotWhite(screen->Pixels, screen->Store->Pitch);
+}
+
 #ifdef RUVIO_BENCH_SDL2
+// The same for SDL's screen; 0 when there is none.
+template <class Fn>
+int CountDrawn(SDL_Surface *screen, Fn draw) {
+    if (screen == nullptr) return 0;
+    SDL_FillRect(screen, nullptr, 0xFFFFFFFFu);
+    draw();
+    return CountNotWhite(screen->pixels, screen->pitch);
+}
+
+// Reports the ratio only when both sides did the same work: a draw that fails returns at once and
+// would pass for a fast one. The counts may differ by a twentieth, for edges and faint blends.
+void ReportDrawRatio(const std::string &measure, const BENCH_RATIO &speed, const char *aim, int engineDrawn,
+                     int sdlDrawn) {
+    if (engineDrawn == 0 || std::abs(engineDrawn - sdlDrawn) * 20 > engineDrawn) {
+        std::printf("no ratio for %s: the engine draws %d pixels, SDL %d\n", measure.c_str(), engineDrawn, sdlDrawn);
+        return;
+    }
+    // The repetition count is passed explicitly because ReportRatio defaults to the count of the
+    // median timings, not that of KernelSpeedRatio.
+    ReportRatio(measure.c_str(), speed.Ratio, aim, kKernelRepetitions);
+}
+
 // Copies row by row, since a surface's pitch may be larger than w * 4. The caller owns the surface
 // and frees it.
 SDL_Surface *MakeSurface(const std::vector<uint32_t> &pixels, int w, int h, Uint32 format) {
@@ -102,16 +147,8 @@
         SetMemImgDrawBlend(0, 255);
         MemImgBlitRotated(&screen, &turnPicture, kScreenW / 2, kScreenH / 2, kAngle, 1.0f, 0, 0, nullptr);
     };
-    // The turned picture covers about as many pixels as it has.
-    FillMemImgRect(&screen, nullptr, 0xFFFFFFFFu);
-    // One turn over a screen filled with 0xFFFFFFFF lets the loop count the pixels that changed;
-    // about 256 * 256 = 65536 are expected. No source pixel is white itself: red is 255 only at x
-    // = 73 and green only at y = 85, where blue is 158.
-    turn();
-    int covered = 0;
-    for (int y = 0; y < kScreenH; y++)
-        for (int x = 0; x < kScreenW; x++)
-            covered += reinterpret_cast<const uint32_t *>(screen.Pixels + y * screen.Store->Pitch)[x] != 0xFFFFFFFFu;
+    // The turned picture covers about as many pixels as it has: 256 * 256 = 65536.
+    const int covered = CountDrawn(&screen, turn);
     // BestTime gives seconds per call, the best of 7 rounds of 20 calls, hence the factor of 1000
     // for milliseconds.
     std::printf("stretched 320x240 to 640x480, source alpha:   %.3f ms\n", BestTime(stretchAlpha) * 1000);
@@ -133,20 +170,20 @@
     SDL_SetSurfaceBlendMode(sdlAlpha, SDL_BLENDMODE_BLEND);
     // SDL is the reference and the engine the measured side: 2.0 means the engine needs half of
     // SDL's time.
-    BENCH_RATIO sdlStretchAlpha =
-        KernelSpeedRatio([&] { SDL_BlitScaled(sdlAlpha, nullptr, sdlScreen, &target); }, stretchAlpha);
+    auto blitAlpha = [&] { SDL_BlitScaled(sdlAlpha, nullptr, sdlScreen, &target); };
+    BENCH_RATIO sdlStretchAlpha = KernelSpeedRatio(blitAlpha, stretchAlpha);
     // This surface has no alpha channel, so blend mode together with an alpha modulation of 128
     // gives the constant blending that stretchParam does.
     SDL_SetSurfaceBlendMode(sdlPlain, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(sdlPlain, 128);
-    BENCH_RATIO sdlStretchParam =
-        KernelSpeedRatio([&] { SDL_BlitScaled(sdlPlain, nullptr, sdlScreen, &target); }, stretchParam);
+    auto blitParam = [&] { SDL_BlitScaled(sdlPlain, nullptr, sdlScreen, &target); };
+    BENCH_RATIO sdlStretchParam = KernelSpeedRatio(blitParam, stretchParam);
     std::printf("SDL2 scaled blit, source alpha %.3f ms, alpha 128 %.3f ms\n", sdlStretchAlpha.Reference * 1000,
                 sdlStretchParam.Reference * 1000);
-    // The repetition count is passed explicitly because ReportRatio defaults to the count of the
-    // median timings, not that of KernelSpeedRatio.
-    ReportRatio(("stretched 2x with source alpha / SDL_BlitScaled, " + path).c_str(), sdlStretchAlpha.Ratio, ">=2.0", kKernelRepetitions);
-    ReportRatio(("stretched 2x at alpha 128 / SDL_BlitScaled, " + path).c_str(), sdlStretchParam.Ratio, "", kKernelRepetitions);
+    ReportDrawRatio("stretched 2x with source alpha / SDL_BlitScaled, " + path, sdlStretchAlpha, ">=2.0",
+                    CountDrawn(&screen, stretchAlpha), CountDrawn(sdlScreen, blitAlpha));
+    ReportDrawRatio("stretched 2x at alpha 128 / SDL_BlitScaled, " + path, sdlStretchParam, "",
+                    CountDrawn(&screen, stretchParam), CountDrawn(sdlScreen, blitParam));
 
     // The renderer draws straight into sdlScreen, so that surface has to outlive it. If the
     // renderer or the texture cannot be made, only the rotation comparison is left out.
@@ -157,20 +194,20 @@
         // Centred like the engine's draw: the corner is at 320 - 128 = 192 and 240 - 128 = 112.
         // The null centre passed below turns the picture about the middle of this rectangle.
         SDL_Rect place = {kScreenW / 2 - kTurnSide / 2, kScreenH / 2 - kTurnSide / 2, kTurnSide, kTurnSide};
+        auto renderTurn = [&] {
+            // SDL takes the angle in degrees, while kAngle holds the same 30 degrees in radians
+            // for the engine.
+            SDL_RenderCopyEx(renderer, texture, nullptr, &place, 30.0, nullptr, SDL_FLIP_NONE);
+            // SDL may queue render commands, so the flush makes the drawing itself fall inside
+            // the timed call.
+            SDL_RenderFlush(renderer);
+        };
         // Within this block the name means the timing and hides the surface, which the texture has
         // already been made from and which is freed further down.
-        BENCH_RATIO sdlTurn = KernelSpeedRatio(
-            [&] {
-                // SDL takes the angle in degrees, while kAngle holds the same 30 degrees in
-                // radians for the engine.
-                SDL_RenderCopyEx(renderer, texture, nullptr, &place, 30.0, nullptr, SDL_FLIP_NONE);
-                // SDL may queue render commands, so the flush makes the drawing itself fall inside
-                // the timed call.
-                SDL_RenderFlush(renderer);
-            },
-            turn);
+        BENCH_RATIO sdlTurn = KernelSpeedRatio(renderTurn, turn);
         std::printf("SDL2 RenderCopyEx %.3f ms\n", sdlTurn.Reference * 1000);
-        ReportRatio(("turned by 30 degrees / SDL_RenderCopyEx, " + path).c_str(), sdlTurn.Ratio, "", kKernelRepetitions);
+        ReportDrawRatio("turned by 30 degrees / SDL_RenderCopyEx, " + path, sdlTurn, "", covered,
+                        CountDrawn(sdlScreen, renderTurn));
         SDL_DestroyTexture(texture);
     }
     // The renderer goes before the surfaces because it still refers to sdlScreen.
